Showing a clip whose width or height differs from the last one throws away the whole pixel grid and creates a new one, up to 64 by 64 objects each way, and the old objects stay alive beside the new ones until the frame ends. In the opposite case, when the size is equal, the grid is trusted blindly, so a pixel object that something else has destroyed leaves a hole in later clips. Showing a clip should keep the pixel objects that still exist, fit them to the new size, destroy just the surplus and replace missing ones. Positions, colours and callbacks stay as they are.

BuildCells knows two answers today. If the width and height match cellsWidth_ and cellsHeight_ and cells_ is not empty, it returns at once. Otherwise it destroys the object of every cell, clears cells_ and creates width times height new "Pixel" objects, each with its own rectangle and Image. There is nothing in between, although a cell is the same thing in every grid: an image that ignores raycasts, with anchors that depend on its column and row.

The cost shows whenever clips of different sizes follow each other. A clip may be up to 64 cells on a side, so one switch can destroy 4096 objects and create another 4032. engine::Destroy is deferred to the end of the frame, so for the rest of that frame the player holds both sets of children. The cross-promotion controller sets a new address on one player for each game it displays, so clips following each other on the same player is the normal use, and nothing forces them to share a size.

The early return has the opposite fault. cells_ holds weak references, and a reference reads as null once its target is destroyed. If something else destroys one of the pixel objects, the next clip of equal size still passes the size test, the dead reference stays in cells_, and that pixel remains a hole until a clip of another size arrives. The size alone does not say whether the grid is complete.

I want a single pass that covers both cases. It destroys the cells beyond the new count, resizes cells_ to that count, and then visits each column and row. A cell that exists and whose grid has not changed shape is left alone. A cell that exists in a reshaped grid is moved. A slot without a cell gets a new one. Resizing cells_ upwards fills it with empty Refs, and an empty Ref is handled exactly like a cell that was destroyed, so growth needs no branch of its own.

Take a 4 by 2 clip followed by a 2 by 2 clip. Today all 8 cells are destroyed and 4 are created, so the player has 12 pixel children until the frame ends. With the new pass, indices 0 to 3 stay, indices 4 to 7 are destroyed and nothing is created. The cell at index 2 was column 2 of the top row, spanning 0.5 to 0.75 across and 0.5 to 1 up. It becomes column 0 of the second row, spanning 0 to 0.5 across and 0 to 0.5 up.

Going back from 2 by 2 to 4 by 2 keeps 4 cells and creates 4, where today 4 are destroyed and 8 created. A change from 8 by 4 to 4 by 8 is the case that needs care, because the count is 32 both times. Every cell survives, but most of them belong somewhere else, so the decision to move cells has to compare width and height and not the number of cells. That comparison must also happen before cellsWidth_ and cellsHeight_ take their new values.

Deferred destruction matters for reuse as well. A pixel object that was destroyed earlier in the same frame probably still resolves through its Ref, since the object itself goes only at the end of the frame. If I kept such a cell, it would vanish moments later and leave the very hole I am trying to close. GameObject exposes destroyPending(), so a small helper treats a cell on its way out as already gone. Surplus cells do not need that protection afterwards, because they leave cells_ as soon as their destruction is requested.

Colours need a second look, because a kept cell carries the colour of the previous clip when the new one is shown without a fetch, while today's rebuilt cells start in idleColor. Show paints frame 0 right after BuildCells, but ApplyFrame returns early when the requested index equals frame_. SetUrl sets frame_ to -1, which covers the ordinary path. However, SetUrl lets the same address through again while its clip has not loaded, so two replies can probably arrive for one address. The second Show could then find frame_ at 0 and leave new or moved cells unpainted. Resetting frame_ to -1 in Show, after the grid is fitted, makes the first paint unconditional. frame_ is 0 once ApplyFrame(0) is done, as it is now.

I considered keeping surplus cells inactive as a pool instead of destroying them. That would save more work when sizes alternate, but it would leave extra children under the player, and anything that counts or walks those children would get a different answer. Destroying the surplus keeps the number of children equal to the pixels of the clip once the frame has ended. Splitting creation and placement into two file-local functions is enough here, and the class declaration can stay as it is.

Placement keeps the present arithmetic, including the flip that turns rows counted from the top into anchors that grow upwards. I set the size delta and the anchored position to zero on every placement, for moved cells too, so that a kept cell ends with the same rectangle a new one would have. For a clip of equal size the pass now resolves one reference per cell instead of returning at once. That is no more than the painting that follows already does, and intact cells are not placed again, so their anchors are not written.

A replacement for a missing cell joins the end of the player's children, while its slot in cells_ stays in row order. Painting goes by cells_, and cells do not overlap, so sibling order does not affect the picture. A check of a repaired grid should therefore find a pixel by its anchors and not by its child index. The comments that describe cells as built for each clip, and the one in SetUrl about why frame_ is -1, have to follow the new behaviour.

Tests should pin down object identity as well as appearance. After 4 by 2 and then 2 by 2, the first four images should be the same objects, with the new anchors and the colours of the new clip's frame 0, and the player should have 4 children once a frame has been stepped. Growing back should keep those four and give 8 children. An 8 by 4 clip followed by a 4 by 8 clip should keep all 32 images and move them. Finally, destroying one pixel object and then showing another clip of equal size should fill the gap, both when a frame passes in between and when it does not.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip as a grid of UI images, one per pixel. Setting an address shows a kept clip at once
- * or starts a fetch, whose reply goes through Loaded to be parsed, kept and shown. Showing builds
- * the cells before the first frame is painted; after that Update turns elapsed time into a frame
- * index.
+ * or starts a fetch, whose reply goes through Loaded to be parsed, kept and shown. Showing fits
+ * the cells to the clip's size, keeping those already there, before the first frame is painted;
+ * after that Update turns elapsed time into a frame index.
  */
 #include "services/video/VideoPlayer.h"
 
@@ -17,13 +17,44 @@
 
 namespace services {
 
+namespace {
+
+// The cell's image, or null when there is none any more. Destruction waits for the end of the
+// frame, so a cell already on its way out counts as gone.
+engine::Image* LiveCell(const engine::Ref<engine::Image>& cell) {
+  engine::Image* image = cell.Get();
+  return image && !image->gameObject().destroyPending() ? image : nullptr;
+}
+
+// A new cell, not yet in its place in the grid.
+engine::Image& CreateCell(engine::Transform& parent, engine::Color color) {
+  engine::RectTransform& rect = engine::CreateUiObject("Pixel", &parent);
+  auto& image = rect.gameObject().AddComponent<engine::Image>();
+  image.SetRaycastTarget(false);
+  image.SetColor(color);
+  return image;
+}
+
+// Stretches a cell, new or kept, over column x and row y of a grid of this size.
+void PlaceCell(engine::Image& cell, int x, int y, int width, int height) {
+  engine::RectTransform& rect = *cell.rectTransform();
+  // Rows count from the top while the anchors grow upwards, hence the flip: in a 4 by 2 clip,
+  // x = 1, y = 0 spans 0.25 to 0.5 across and 0.5 to 1 up.
+  rect.SetAnchors({static_cast<float>(x) / width, 1 - static_cast<float>(y + 1) / height},
+                  {static_cast<float>(x + 1) / width, 1 - static_cast<float>(y) / height});
+  rect.SetSizeDelta({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void VideoPlayer::SetUrl(const std::string& url) {
   // An address whose clip has not loaded, for instance after a failure, passes this test and is
   // tried again.
   if (url == url_ && (clip_ || url.empty())) return;
   url_ = url;
   clip_.reset();
-  // No real frame has index -1, so ApplyFrame(0) paints the new clip instead of returning early.
+  // No frame of the new clip is on the cells until Show; -1, which no real frame has, says so.
   frame_ = -1;
   time_ = 0;
   if (auto it = kept_.find(url); it != kept_.end()) {
@@ -67,32 +98,36 @@
 void VideoPlayer::Show(std::shared_ptr<const VideoClip> clip) {
   clip_ = std::move(clip);
   BuildCells(clip_->width, clip_->height);
+  // New and moved cells do not have the right colours yet. Forgetting the last frame makes
+  // ApplyFrame(0) paint them all instead of returning early, even if frame 0 was shown before.
+  frame_ = -1;
   ApplyFrame(0);
   if (prepareCompleted) prepareCompleted(url_);
 }
 
 void VideoPlayer::BuildCells(int width, int height) {
-  // Clips of equal size reuse the existing cells and are only recoloured.
-  if (width == cellsWidth_ && height == cellsHeight_ && !cells_.empty()) return;
-  for (const auto& cell : cells_)
-    if (engine::Image* image = cell.Get()) engine::Destroy(&image->gameObject());
-  cells_.clear();
+  // Sides are compared, not counts: 8 by 4 and 4 by 8 need the same cells in other places.
+  const bool reshaped = width != cellsWidth_ || height != cellsHeight_;
+  const size_t count = static_cast<size_t>(width * height);
+  // Only the cells the new grid has no use for are destroyed.
+  for (size_t i = count; i < cells_.size(); ++i)
+    if (engine::Image* image = LiveCell(cells_[i])) engine::Destroy(&image->gameObject());
+  // A larger grid gets empty references here, which are filled below like cells that have gone.
+  cells_.resize(count);
   cellsWidth_ = width;
   cellsHeight_ = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      engine::RectTransform& rect = engine::CreateUiObject("Pixel", &transform());
-      // Rows count from the top while the anchors grow upwards, hence the flip: in a 4 by 2 clip,
-      // x = 1, y = 0 spans 0.25 to 0.5 across and 0.5 to 1 up. Cells are added in the same row
-      // order as the frame's indices, which ApplyFrame relies on.
-      rect.SetAnchors({static_cast<float>(x) / width, 1 - static_cast<float>(y + 1) / height},
-                      {static_cast<float>(x + 1) / width, 1 - static_cast<float>(y) / height});
-      rect.SetSizeDelta({0, 0});
-      rect.SetAnchoredPosition({0, 0});
-      auto& image = rect.gameObject().AddComponent<engine::Image>();
-      image.SetRaycastTarget(false);
-      image.SetColor(idleColor);
-      cells_.emplace_back(&image);
+      // Cells lie in the same row order as the frame's indices, which ApplyFrame relies on.
+      engine::Ref<engine::Image>& cell = cells_[static_cast<size_t>(y * width + x)];
+      engine::Image* image = LiveCell(cell);
+      // In a grid of unchanged shape a living cell is in its place already.
+      if (image && !reshaped) continue;
+      if (!image) {
+        image = &CreateCell(transform(), idleColor);
+        cell = image;
+      }
+      PlaceCell(*image, x, y, width, height);
     }
 }
 
